The simulated logger's tests say little about awkward input. Please cover these cases:

- an echo test that stays unanswered for several seconds
- a port that goes away and comes back
- text that exactly fills one slice
- contradictory status bytes in one read
- a keyer that never reports busy, or stays busy for a long time
- directives whose argument is missing or unusable, and scripts with no steps or no final newline
- answers a script did not ask for
- pot bytes during paced text

Other tests rely on this logger behaving predictably, so a regression here would mislead them. The logger itself should not change.

The simulated logger is driven entirely by bytes and times that the caller passes in, so awkward input is cheap to reproduce. What the tests around these places mostly show is a cooperative keyer: text leaves in order, the script finishes, and `done()` becomes true. The need here is coverage. I see no sign that the logger misbehaves, so each new expectation has to state what it already promises.

That limits what I can assert. The comments on the `SimLogger` interface promise a retry every second, text that stops on XOFF, a two-second idle timeout and malformed directives read as text. I take my expectations from those promises and from checks the tests already make. Where a detail is a choice of the implementation, such as whether the idle timeout fires exactly on its boundary, I keep the check away from it.

For the unanswered opening, a single retry would not prove repetition, because a logger that retried once and then gave up would look the same. I therefore check 300 ms, 1300 ms, 2300 ms and 3300 ms after `connected()`. One millisecond before each of them `advance()` should return an empty string, and at the time itself it should return the three 0x13 bytes followed by 00 04 55. This pins both the interval and the fact that the logger keeps trying.

The same test then answers with `U`, gets host open back, and delivers 0xC0 where the version byte belongs. If that status byte were taken for the version, the logger would report a nonsense version and send its settings too early. The test expects no output, no `version()` and a `ready()` that is still false. It stops there, because how the logger retries an unanswered host open is a detail I would have to check separately.

Losing the port matters because a logger that kept its ready state would send text to a keyer that has not been opened again. I start from `openedLogger()`, call `disconnected()`, queue the text `TEST`, and expect nothing at one second. After `connected(t0 + 10s)` the logger should be silent at 299 ms, send the echo test at 300 ms, and go through the whole opening again.

When the version byte arrives the second time, the queued text is possibly still waiting, and it may or may not go out in the same call as the settings. I do not want to fix that choice in a test. The check therefore compares only the first six returned bytes with the mode, pin and speed settings. That still establishes the order that matters, with the settings ahead of any text, and it tolerates either timing.

For text, the interesting length is exactly one slice, which is eight bytes. The text `CQ CQ DE` has eight characters, so it should go out whole at one second, and 50 ms later `advance()` should return an empty string with `done()` true. An off-by-one in the bookkeeping could leave a finished step at the head of the queue. The neighbouring test text, `CQ CQ TEST DE K1ABC`, is longer than one slice, so it does not reach this boundary.

Status bytes can also arrive together in one read. With `TEST` queued, a read of 0xC4 followed by 0xC5 ends in XOFF, so nothing may leave, even though the first byte alone would have allowed it. The opposite order, 0xC5 then 0xC4, ends without XOFF, so the result is `TEST`. I check `keyerXoff()` after both reads, and `keyerBusy()` after the second, because the last byte should decide the state.

The idle step has two opposite failure modes. If the keyer never reports busy, the script must not hang, so after `TEST` at one second the following `@cancel` has to go out once `kIdleTimeout` has passed. I check one millisecond before the timeout, where the result is empty, and one millisecond after it, where the result is 0x0A. I use the public constant instead of repeating 2000 ms, so the test follows the documented timeout.

The other failure would be to let that timeout cut off a keyer that really is keying. In the second idle test, 0xC4 arrives shortly after the text, and the logger is then advanced to a full minute. It should still return nothing, because the keyer has been seen busy and has not become idle. Only the 0xC0 that follows releases the `@cancel`. Placing `@cancel` after `@idle` makes the release visible as an output byte as well as a change in `done()`.

On the parser side, directives with a missing or unusable argument should become text with their spelling intact. I use `@speed`, `@speed fast`, `@wait soon` and `@expect 100` among others, and call `parseStep()` on each one separately. That keeps the existing script and its expected list stable, since later checks there refer to steps by index. The failing line is included in each message. I avoid arguments with trailing characters after a valid number, because their treatment is less clear.

Whole scripts have edges as well. An empty script, or one made of blank lines and remarks, should give no steps, and a remark containing `@speed 30` must remain a remark. A last line without a newline should still count, so `@cancel` followed by an unterminated `CQ TEST` gives two steps, the second of which holds that text. Losing the last line of a script that someone saved without a final newline would be hard to notice.

For scripts that open the keyer themselves, I want to show that `@expect` is selective. With `@expect 55` pending, a received `A` returns nothing, and the `U` that follows returns 00 02. With `@expect any` pending, the pot byte 0x8A returns nothing, while the byte 23 returns 0E 04. The pot byte matters because it reports a knob position and can arrive at any time, so it must not pass for an answer.

Paced text has the same exposure. At present that test feeds 0xC4 after the first character and gets an empty string, then feeds `A` and gets `B`. With 0x8A placed between those two reads, the pot byte should also give an empty string, and `A` should still release `B`. One line in the existing sequence is enough, and a separate test would only repeat its setup. The other cases get tests of their own, so that a failure names the situation that broke.

@@ -55,6 +55,35 @@
     EXPECT_TRUE(logger.ready());
 }
 
+TEST(SimLogger, RepeatsTheEchoTestUntilItIsAnswered) {
+    SimLogger logger(28);
+    logger.connected(t0);
+    for (const auto due : {300ms, 1300ms, 2300ms, 3300ms}) {
+        EXPECT_EQ(logger.advance(t0 + due - 1ms), "");
+        EXPECT_EQ(logger.advance(t0 + due), bytes({0x13, 0x13, 0x13, 0x00, 0x04, 0x55}));
+    }
+    EXPECT_EQ(logger.receive("U", t0 + 3400ms), bytes({0x00, 0x02}));
+    // A status byte is not the version either.
+    EXPECT_EQ(logger.receive(bytes({0xC0}), t0 + 3410ms), "");
+    EXPECT_FALSE(logger.version());
+    EXPECT_FALSE(logger.ready());
+}
+
+TEST(SimLogger, OpensTheKeyerAfreshOnceThePortIsBack) {
+    SimLogger logger = openedLogger();
+    logger.disconnected();
+    logger.addStep({Step::Kind::Text, "TEST", 0, 0});
+    EXPECT_FALSE(logger.ready());
+    EXPECT_EQ(logger.advance(t0 + 1s), "");
+    logger.connected(t0 + 10s);
+    EXPECT_EQ(logger.advance(t0 + 10s + 299ms), "");
+    EXPECT_EQ(logger.advance(t0 + 10s + 300ms), bytes({0x13, 0x13, 0x13, 0x00, 0x04, 0x55}));
+    EXPECT_EQ(logger.receive("U", t0 + 10s + 310ms), bytes({0x00, 0x02}));
+    // The settings go ahead of any text.
+    EXPECT_EQ(logger.receive(bytes({23}), t0 + 10s + 320ms).substr(0, 6),
+              bytes({0x0E, 0x04, 0x09, 0x06, 0x02, 0x1C}));
+}
+
 TEST(SimLogger, SendsTextInSlicesAndHoldsWhileXoff) {
     SimLogger logger = openedLogger();
     logger.addStep({Step::Kind::Text, "CQ CQ TEST DE K1ABC", 0, 0});
@@ -65,6 +94,25 @@
     EXPECT_EQ(logger.receive(bytes({0xC4}), t0 + 2s), "ST DE K1");
     EXPECT_EQ(logger.advance(t0 + 2s + 50ms), "ABC");
     EXPECT_TRUE(logger.done());
+}
+
+TEST(SimLogger, TextOfExactlyOneSliceLeavesNothingBehind) {
+    SimLogger logger = openedLogger();
+    logger.addStep({Step::Kind::Text, "CQ CQ DE", 0, 0});
+    EXPECT_EQ(logger.advance(t0 + 1s), "CQ CQ DE");
+    EXPECT_EQ(logger.advance(t0 + 1s + 50ms), "");
+    EXPECT_TRUE(logger.done());
+}
+
+TEST(SimLogger, TheLastStatusByteOfAReadCounts) {
+    SimLogger logger = openedLogger();
+    logger.addStep({Step::Kind::Text, "TEST", 0, 0});
+    EXPECT_EQ(logger.receive(bytes({0xC4, 0xC5}), t0 + 1s), "");
+    EXPECT_TRUE(logger.keyerXoff());
+    EXPECT_EQ(logger.advance(t0 + 2s), "");
+    EXPECT_EQ(logger.receive(bytes({0xC5, 0xC4}), t0 + 3s), "TEST");
+    EXPECT_FALSE(logger.keyerXoff());
+    EXPECT_TRUE(logger.keyerBusy());
 }
 
 TEST(SimLogger, SpeedCancelAndWaitStepsInOrder) {
@@ -81,6 +129,28 @@
     logger.receive(bytes({0xC4}), t0 + 1600ms);
     logger.receive(bytes({0xC0}), t0 + 1700ms);
     EXPECT_TRUE(logger.done());
+}
+
+TEST(SimLogger, IdleGivesUpOnAKeyerThatNeverKeys) {
+    SimLogger logger = openedLogger();
+    for (const char* line : {"TEST", "@idle", "@cancel"}) {
+        logger.addStep(*sim::parseStep(line));
+    }
+    EXPECT_EQ(logger.advance(t0 + 1s), "TEST");
+    EXPECT_EQ(logger.advance(t0 + 1s + SimLogger::kIdleTimeout - 1ms), "");
+    EXPECT_EQ(logger.advance(t0 + 1s + SimLogger::kIdleTimeout + 1ms), bytes({0x0A}));
+    EXPECT_TRUE(logger.done());
+}
+
+TEST(SimLogger, IdleOutlastsItsTimeoutWhileTheKeyerIsBusy) {
+    SimLogger logger = openedLogger();
+    for (const char* line : {"TEST", "@idle", "@cancel"}) {
+        logger.addStep(*sim::parseStep(line));
+    }
+    EXPECT_EQ(logger.advance(t0 + 1s), "TEST");
+    EXPECT_EQ(logger.receive(bytes({0xC4}), t0 + 1100ms), "");
+    EXPECT_EQ(logger.advance(t0 + 60s), "");
+    EXPECT_EQ(logger.receive(bytes({0xC0}), t0 + 61s), bytes({0x0A}));
 }
 
 TEST(SimLogger, ReadsScriptLines) {
@@ -122,6 +192,24 @@
     EXPECT_EQ(steps[11].value, 7);
 }
 
+TEST(SimLogger, DirectivesWithoutAUsableArgumentAreText) {
+    for (const char* line : {"@speed", "@speed fast", "@wait", "@wait soon", "@seed", "@seed x",
+                             "@expect 0G", "@expect 100", "@trickle"}) {
+        const auto step = sim::parseStep(line);
+        ASSERT_TRUE(step) << line;
+        EXPECT_EQ(step->kind, Step::Kind::Text) << line;
+        EXPECT_EQ(step->text, line);
+    }
+}
+
+TEST(SimLogger, ReadsScriptsWithoutStepsOrAFinalNewline) {
+    EXPECT_TRUE(sim::parseScript("").empty());
+    EXPECT_TRUE(sim::parseScript("\n\n# only remarks\n# @speed 30\n").empty());
+    const auto steps = sim::parseScript("@cancel\nCQ TEST");
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_EQ(steps[1].text, "CQ TEST");
+}
+
 TEST(SimLogger, AScriptCanOpenTheKeyerItselfWaitingForItsAnswers) {
     SimLogger logger(28);
     for (const char* line : {"@no-handshake", "@bytes 13 13", "@bytes 00 04 55", "@expect 55",
@@ -138,6 +226,20 @@
     EXPECT_EQ(logger.receive(bytes({23}), t0 + 5s), bytes({0x0E, 0x04}));
 }
 
+TEST(SimLogger, ExpectPassesOverOtherBytes) {
+    SimLogger logger(28);
+    for (const char* line : {"@no-handshake", "@bytes 00 04 55", "@expect 55", "@bytes 00 02",
+                             "@expect any", "@bytes 0E 04"}) {
+        logger.addStep(*sim::parseStep(line));
+    }
+    logger.connected(t0);
+    EXPECT_EQ(logger.advance(t0 + 300ms), bytes({0x00, 0x04, 0x55}));
+    EXPECT_EQ(logger.receive("A", t0 + 1s), "");  // an answer, but not the one asked for
+    EXPECT_EQ(logger.receive("U", t0 + 2s), bytes({0x00, 0x02}));
+    EXPECT_EQ(logger.receive(bytes({0x8A}), t0 + 3s), "");  // a pot byte is no answer
+    EXPECT_EQ(logger.receive(bytes({23}), t0 + 4s), bytes({0x0E, 0x04}));
+}
+
 TEST(SimLogger, PacedTextWaitsForEachEcho) {
     SimLogger logger = openedLogger();
     logger.addStep(*sim::parseStep("@paced AB"));
@@ -145,6 +247,7 @@
     EXPECT_EQ(logger.advance(t0 + 2s), "");
     EXPECT_FALSE(logger.nextDue());
     EXPECT_EQ(logger.receive(bytes({0xC4}), t0 + 2s), "");  // busy is no echo
+    EXPECT_EQ(logger.receive(bytes({0x8A}), t0 + 2s), "");  // nor is a pot byte
     EXPECT_EQ(logger.receive("A", t0 + 2s), "B");
     EXPECT_TRUE(logger.done());
 }
